When a Trash folder of the user fails to open, the message always blames a missing permission, even if the disk failed, went away, or the application ran out of open files or memory. That sends people off to fix permissions that are fine. The message should give the real reason, or just say the folder could not be opened.

Running out of open files or memory, and a path that is too long, should also be named when the Trash cannot be created or a move cannot be noted down; so should too many links on the way to a Trash being created. A shortage in our own process must not pass for the administrator step's reason.

In `why`, the `State::Denied` case returns "sem permissão pra abrir a " plus the noun and does not look at `error`. `FreedesktopTrash` documents `Denied` as a folder of this user that it may not open, with `Folder::error` saying why, and the callers of `why` pass that errno value along. So the information arrives and is dropped. An open can fail with `EIO`, `ESTALE` or `EMFILE` as well as `EACCES`, and for those the sentence states a cause that is false.

The other two places that turn an errno value into words are less wrong, but they leave out useful reasons. The creation switch ends in "não deu pra criar a " plus the noun, and `unjournaled` ends in plain `noted`. Neither is false, yet a user who only needs to close something and try again gets no hint of it. The same goes for a path that is too long, which no retry will cure.

I treat `EMFILE`, `ENFILE` and `ENOMEM` as one group, because they concern neither the folder nor a permission, and they may pass on their own. One small function, `shortage`, words them and returns an empty string for any other error. `EMFILE` is this process's limit and `ENFILE` is the whole system's, so they get different subjects: "o aplicativo" and "o sistema". I prefer this to repeating three cases in each switch, where the wording could drift apart.

For `Denied`, a separate `unopened` function decides by `error`. `EACCES` and `EPERM` keep the permission sentence. So does 0, because a caller may have the state without an errno value, and the state alone already speaks of a folder that may not be opened. `EIO` says the disk gave an error. `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` say the disk does not answer or was disconnected, which fits a removable or network disk. Any other value gets "não deu pra abrir a " plus the noun, with the shortage added if there is one. A general sentence is better than a guessed permission problem.

Take `why` with `State::Denied`, `EIO` and the noun "pasta da Lixeira". Today it gives "sem permissão pra abrir a pasta da Lixeira". With the new lines it gives "não deu pra abrir a pasta da Lixeira, porque o disco deu erro". With `EACCES` the result is the first sentence both before and after, so the ordinary case reads as it always has.

The punctuation matters, because these clauses do not stand alone. `barLine` turns the clause into a sentence and goes on to say that nothing there is measured or emptied, and a move puts the clause after its own introduction. A second colon inside the clause would read badly there, so the open and create reasons are joined with ", porque ". The journal messages already put their reasons after a colon, so the shortage in `unjournaled` follows that habit.

On creation I add `ENAMETOOLONG` and `ELOOP`. The Trash is reached through the path's other folders as they lead, so `ELOOP` here is most likely about links on the way; a Trash folder that is itself a link has its own state, `Link`. Both new clauses contain the noun, so they say which Trash they concern. `EIO` on creation keeps the general sentence: it claims no wrong cause, so it does not have the defect that `Denied` has. In `unjournaled`, `ELOOP` already means that our folder is a link, and that stays.

`refusedByMover` needs care once `why` can talk about shortages. It opens the home Trash from this process to find out what the mover probably objected to. If that open fails with `EMFILE`, the failure belongs to this process and not to the mover, which runs on its own as root. Passing the result through `why` would present our own limit as the mover's reason. In that case the text therefore says that the folder was not accepted and that the reason could not be checked, followed by the shortage. Refusals without a shortage still go to `why`.

For an example on the journal side, `unjournaled(ENFILE)` returns just `noted` today, which ends with the folder's name. The new result is the same text followed by ": o sistema está com arquivos demais abertos". An errno value that is in neither the switch nor `shortage` still returns `noted` unchanged. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin `Denied` with 0, `EACCES` and `EPERM` to the permission sentence, and with `EIO`, `ESTALE` and `EMFILE` to the new ones. A value outside the named ones, such as `EINVAL`, should give the general sentence with no reason attached. Creation needs `ENAMETOOLONG`, `ELOOP` and `ENOMEM`, plus one unnamed error to hold the general text. `unjournaled` needs one shortage and `ENAMETOOLONG`. The shortage path in `refusedByMover` is harder to reach, since the open has to fail for lack of descriptors; lowering the process limit in a test might do it, but I still have to check that.

@@ -34,6 +34,43 @@
            + outsideText(QFile::decodeName(disk.isEmpty() ? QByteArray("/") : disk));
 }
 
+// What ran short when `error` says so, which is about no folder and no
+// permission and may pass on its own; "" for any other error.
+QString shortage(int error)
+{
+    switch (error) {
+    // Too many open files: this process's, then the whole system's.
+    case EMFILE: return QStringLiteral("o aplicativo está com arquivos demais abertos");
+    case ENFILE: return QStringLiteral("o sistema está com arquivos demais abertos");
+    case ENOMEM: return QStringLiteral("faltou memória");
+    default: return {};
+    }
+}
+
+// The clause `failed`, with what ran short when that is why. No colon: the
+// Trash bar sets its own after the clause.
+QString withShortage(const QString &failed, int error)
+{
+    const QString reason = shortage(error);
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(", porque ") + reason;
+}
+
+// Why a Trash folder of this user did not open.
+QString unopened(int error, const QString &noun)
+{
+    const QString failed = QStringLiteral("não deu pra abrir a ") + noun;
+    switch (error) {
+    // Without an errno value the state alone tells it.
+    case 0: case EACCES: case EPERM: return QStringLiteral("sem permissão pra abrir a ") + noun;
+    case EIO: return failed + QStringLiteral(", porque o disco deu erro");
+    case ENODEV: case ENXIO: case ENOTCONN: case ESTALE: case ETIMEDOUT:
+        return failed + QStringLiteral(", porque o disco não responde ou foi desconectado");
+    default: return withShortage(failed, error);
+    }
+}
+
 QString capitalised(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1);
@@ -50,7 +87,7 @@
     case State::Missing: return {};
     case State::Link: return QStringLiteral("a ") + noun + QStringLiteral(" é um atalho");
     case State::Foreign: return QStringLiteral("a ") + noun + QStringLiteral(" não é sua");
-    case State::Denied: return QStringLiteral("sem permissão pra abrir a ") + noun;
+    case State::Denied: return unopened(error, noun);
     case State::Unmade: break;
     }
     switch (error) {
@@ -59,7 +96,9 @@
     case EEXIST: return QStringLiteral("tem um arquivo no lugar da ") + noun;
     case ENOTDIR: return QStringLiteral("um arquivo está no caminho da ") + noun;
     case EACCES: case EPERM: return QStringLiteral("sem permissão pra criar a ") + noun;
-    default: return QStringLiteral("não deu pra criar a ") + noun;
+    case ENAMETOOLONG: return QStringLiteral("o caminho da ") + noun + QStringLiteral(" é comprido demais");
+    case ELOOP: return QStringLiteral("tem atalhos demais no caminho da ") + noun;
+    default: return withShortage(QStringLiteral("não deu pra criar a ") + noun, error);
     }
 }
 
@@ -97,16 +136,27 @@
     // Something stands at the journal's name that could neither be read
     // nor set aside, and is never written over.
     case ENOTEMPTY: return noted + QStringLiteral(": o arquivo de anotações de lá não pôde ser lido nem posto de lado");
-    default: return noted;
+    case ENAMETOOLONG: return noted + QStringLiteral(": o caminho dessa pasta é comprido demais");
+    default: break;
     }
+    const QString reason = shortage(error);
+    if (reason.isEmpty())
+        return noted;
+    return noted + QStringLiteral(": ") + reason;
 }
 
 QString refusedByMover()
 {
     FreedesktopTrash::Folder trash;
     const FreedesktopTrash::State state = FreedesktopTrash::open(FreedesktopTrash::homeTrash(), false, trash);
-    if (FreedesktopTrash::refused(state))
+    if (FreedesktopTrash::refused(state)) {
+        // What this process ran short of while looking is no reason of the
+        // mover's, which is a process of its own.
+        const QString reason = shortage(trash.error);
+        if (!reason.isEmpty())
+            return QStringLiteral("a pasta da Lixeira não foi aceita, e não deu pra conferir o motivo, porque ") + reason;
         return why(state, trash.error, trash.path, trash.part);
+    }
     // The mover takes a Trash only inside the home as the account database
     // names it, and only the very folder it was handed.
     return QStringLiteral("a pasta da Lixeira fica fora da sua pasta pessoal ou mudou durante o movimento");
